When `--undo` or `--retry` ends with exit code 2, the code alone does not say whether the request was refused or a failure was trapped. Without a run number, it is also hard to tell which run was picked and what state it was in.

Please add diagnostics to Qt's logging under the category `valdora.journal`. They should cover the request, how the journal was opened, the run chosen, how a retry or undo ended, and the exit code with its cause. They must be silent by default, because scripts read the console output, and must not contain contacts or field values.

The exit code is the main weakness here. `code` starts at 2 and changes only where a list, a retry or an undo finishes. A refused retry returns from the lambda with 2, and a failure caught by `trapped` leaves 2 as well. The bool that `trapped` returns separates the two, and the present code drops it. I keep it in `completed` and state it next to the exit code in a last log line.

The second weakness concerns the choice of the run. `--undo` without a number lets `lastUndoable` pick the run, and `--retry` without a number leaves the choice to `planRetry`. For a retry, the run's id is printed in front of the summary line, which comes only after `retryFailedContacts` has returned. If that call throws, the output of this function never names the run it was working on. So the log has to name the run before the work starts.

The obvious alternative is to send more lines through `printLine` to stderr. I decide against it because that stream already carries the refusals, and a script may well treat any extra text there as an error. Qt's categorized logging suits this better. The file already builds on QtCore, so `QLoggingCategory` needs only an include, and a category declared with `QtWarningMsg` as its threshold keeps info messages off. Someone who needs them sets `QT_LOGGING_RULES="valdora.journal.info=true"`. A new command line switch would mean changing `JournalCommand::parse` and the usage text, which is too much for a diagnostic aid.

The request is logged first, as the command line spells it: `--undo` when no run was given, `--undo 12` when one was. After the journal is open, one line says whether it is open for writing or for reading only. That matters because `RunJournal` can be opened read-only, in which case runs can be listed but none can be entered. An undo or retry on such a journal will probably fail later, at a point where the cause is less obvious.

For the chosen run I want one compact description used by both paths: id, kind, stand, pending changes out of all changes, failed contacts, contacts not reached, and the undo that took it back. `kindName` and `standName` are already declared with the journal, so I use those words instead of inventing my own. `undoneBy` is 0 for a run that is not undone, and I log it as that number with a comment saying so. On the undo path this line is written as soon as the entry is found and before the check that refuses an undo or an already undone run. It therefore says that the undo looks at the run, not that it is undoing it.

On the retry path I take the result of `GetDatabasePath()` into a local variable, because both the plan and the log need it and a second host call would be wasteful. `planRetry` refuses a run made on another database, so the path of the open database is useful in both outcomes. In the refused case I do not describe the run, because I cannot assume that `plan.run` is set when `ready()` is false. The refusal text itself still goes to stderr through the same `printLine` call.

Once a retry has ended, the log adds what `RunSummary` knows beyond the counts in the summary line: the retry's own journal entry, the contacts not reached, whether the run stopped, and whether a failure report was shown. The last one matters because a failure can probably be reported inside the run without reaching the outer `trapped`. For an undo, the log gives the undo's journal entry, the fields and contacts written back, and how many contacts were locked, how many fields had changed since and how many contacts were missing.

Take `--undo` with no number, where the newest undoable run is 12 with 8 changes, all pending. At present the run reaches the console only through the printed plan and report, and nothing says that the journal chose it. The output is the same under the new code with the default rules. With the category on, the log also holds "asked for --undo", a line that starts "undo looks at run 12" and includes "8 of 8 changes pending" and "picked by the journal", and finally, if every change goes back, "exit code 0 without a failure".

Now take `--retry 7`, first refused by `planRetry` and then, in another situation, failing because a host call throws. Both return 2 today, and both still return 2 afterwards. The log ends with "exit code 2 without a failure" in the first case and with "exit code 2 after a reported failure" in the second.

Contact ids and field values stay out of the log on purpose. `locked`, `missing` and `changedSince` hold that data, so I log only their sizes. A log is easily passed on to someone else, and counts are enough to explain exit code 1 from an undo. The comment at the top of the file states this rule so that later log lines follow it.

A test should first pin down that, with default logging rules, stdout, stderr and the exit code are the same as before for a list, an undo and a retry. With the info rule on and a message handler installed, it should check that a refused retry and a throwing host factory both return 2 but differ in the last log line. It should also check that an undo without a number logs the id it picked, and that no contact id from the journal appears in any message.

@@ -3,7 +3,9 @@
  * ProgramSession and the user's journal, then lists, retries or undoes inside trapped with the
  * session's reporter. `code` starts at 2 and is set only where a list, retry or undo finishes, so
  * every refusal leaves 2. Host objects are opened only on the retry and undo paths, never for a
- * list.
+ * list. The steps go to the log category "valdora.journal", which is silent unless QT_LOGGING_RULES
+ * turns it on. It holds runs, counts and the open database's path, never a contact or a field's
+ * value.
  */
 #include "RunJournalCommand.h"
 
@@ -18,9 +20,42 @@
 #include "run/journal/RunUndo.h"
 #include "settings/ProgramSession.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace valdora::bar {
+
+namespace {
+
+/// The steps of a request. Info lines are off by default, so that the console shows only what scripts
+/// expect; QT_LOGGING_RULES="valdora.journal.info=true" turns them on.
+Q_LOGGING_CATEGORY(journalLog, "valdora.journal", QtWarningMsg)
+
+/// The request as the command line spells it.
+QString requestText(const JournalCommandRequest& request)
+{
+    const QString action = request.action == JournalAction::List   ? QStringLiteral("--runs")
+                           : request.action == JournalAction::Undo ? QStringLiteral("--undo")
+                                                                   : QStringLiteral("--retry");
+    return request.run ? QStringLiteral("%1 %2").arg(action).arg(*request.run) : action;
+}
+
+/// A run as the log names it; "undone by 0" is a run that is not undone.
+QString runText(const journal::JournalRun& run)
+{
+    return QStringLiteral("run %1 (%2, %3, %4 of %5 changes pending, %6 failed, %7 not reached, undone by %8)")
+        .arg(run.id)
+        .arg(journal::kindName(run.info.kind))
+        .arg(journal::standName(run.stand))
+        .arg(run.pending)
+        .arg(run.changes)
+        .arg(run.failures)
+        .arg(run.notReached)
+        .arg(run.undoneBy);
+}
+
+} // namespace
 
 RunJournalCommand::RunJournalCommand(run::HostFactories factories) : m_factories(std::move(factories)) {}
 
@@ -39,9 +74,11 @@
     const UserSettings userSettings;
     ProgramSession session(platform, QStringLiteral("Valdora"), programFolder(), userSettings);
     int code = 2;
-    trapped(session.reporter(), {"Module1", RoutineKind::Sub, "Main"}, [&] {
+    qCInfo(journalLog).noquote() << "asked for" << requestText(*request);
+    const bool completed = trapped(session.reporter(), {"Module1", RoutineKind::Sub, "Main"}, [&] {
         const std::unique_ptr<journal::RunJournal> opened = run::openUserJournal(session);
         journal::RunJournal& journal = *opened;
+        qCInfo(journalLog) << "journal opened" << (journal.readOnly() ? "for reading only" : "for writing");
         if (request->action == JournalAction::List) {
             printLine(stdout, JournalCommand::runsText(journal.runs()));
             code = 0;
@@ -50,12 +87,16 @@
         const Messages& texts = session.messages();
         if (request->action == JournalAction::Retry) {
             const run::StartupHost hostObjects = run::openHostObjects(m_factories);
-            const run::RetryPlan plan =
-                run::planRetry(journal, request->run, hostObjects.database->GetDatabasePath(), texts);
+            const QString openDatabase = hostObjects.database->GetDatabasePath();
+            const run::RetryPlan plan = run::planRetry(journal, request->run, openDatabase, texts);
             if (!plan.ready()) {
+                qCInfo(journalLog).noquote() << "retry refused; open database" << openDatabase;
                 printLine(stderr, QStringLiteral("Valdora.exe: ") + plan.refusal);
                 return;
             }
+            // Logged before the retry starts, so that a retry that throws is still known by its run.
+            qCInfo(journalLog).noquote() << "retrying" << plan.contacts.size() << "contacts of"
+                                         << runText(*plan.run) << "on" << openDatabase;
             // The session is settled only when a retry will actually run. The list and undo paths
             // go without this.
             run::settleSessionAtStartUp(
@@ -65,12 +106,19 @@
             printLine(stdout, QStringLiteral("retry of run %1: ").arg(plan.run->id) +
                                   RunCommand::summaryLine(plan.run->info.button, summary));
             code = RunCommand::exitCode(summary);
+            qCInfo(journalLog) << "retry ended: journal entry" << summary.journalRun << "not reached"
+                               << summary.notReached() << "stopped" << summary.stopped
+                               << "failure reported" << summary.failureReported;
             return;
         }
         // Without an explicit RUN, lastUndoable picks the run. When there is none, the message is
         // NothingToUndo rather than NoSuchRun.
         const std::optional<qint64> runId = request->run ? request->run : journal.lastUndoable();
         const std::optional<journal::JournalRun> entry = runId ? journal.run(*runId) : std::nullopt;
+        if (entry) {
+            qCInfo(journalLog).noquote() << "undo looks at" << runText(*entry)
+                                         << (request->run ? "as asked" : "picked by the journal");
+        }
         if (!entry) {
             printLine(stderr,
                       QStringLiteral("Valdora.exe: ") + (runId ? texts.get(OwnText::NoSuchRun).arg(*runId)
@@ -96,7 +144,14 @@
         const journal::UndoReport report = undoer.undo(*runId, hostObjects.database->CurrentUser());
         printLine(stdout, run::undoReportText(report, texts));
         code = JournalCommand::undoExitCode(report);
+        qCInfo(journalLog) << "undo ended: journal entry" << report.journalId << "wrote back"
+                           << report.fields << "fields of" << report.contacts << "contacts; left"
+                           << report.locked.size() << "contacts locked," << report.changedSince.size()
+                           << "fields changed since," << report.missing.size() << "contacts missing";
     });
+    // A refusal and a trapped failure both leave 2; only `completed` tells them apart.
+    qCInfo(journalLog) << "exit code" << code
+                       << (completed ? "without a failure" : "after a reported failure");
     return code;
 }
 
